The level-end card refuses candle and glitter offers that name a missing item in two copies of the same check, differing only in the item list and the word in the error text. State the rule once, so the copies cannot drift apart. Behaviour and log messages must stay the same.

The two `if` statements on `candleOffer` and `glitterOffer` do the same work. Each tests that an offer is present, passes its `unlockIndex` to `InRange`, logs an error and resets the optional. Only the optional, the list (`settings.candleItems` or `settings.glitterItems`) and the word "candle" or "glitter" differ. Because that word occurs twice in each message, a later change to the wording or the rule needs several matching changes, and it is easy to miss one.

I will move the check into a function template next to `InRange` in the anonymous namespace. It is a template for the same reason `InRange` is: the two lists hold different item types, `Items::CandleItem` and `Items::GlitterItem`. It takes the optional by reference, because dropping the offer is its whole purpose. Returning a bool instead would leave the `reset()` duplicated at both calls. The kind is passed as a string and used for both occurrences in the message. The comment that explains the rule moves along with the code.

The condition is inverted into an early return: with no offer, or with an index the list holds, the function does nothing. The order of the test matters, since `offer->unlockIndex` may be read only after the optional is known to hold a value, and the short-circuiting `||` ensures that. With three candles and an `unlockIndex` of 5, the present code logs "candle offer names candle 5, which does not exist" and empties `candleOffer`; the new code builds the same text and does the same. With an index of 2, both leave the offer alone and log nothing.

The candle is still checked before the glitter, so two bad offers log in the same order as now. A test should pin down both exact messages, an index of -1, an index equal to the list size, and the case where one bad offer leaves the other valid one in place.

@@ -37,6 +37,16 @@
 template <class List>
 bool InRange(const List& list, int index) {
   return index >= 0 && index < int(list.size());
+}
+
+// Offers name items by index; a table naming an item that is not there shows no offer. `kind` is
+// the item's name in the log.
+template <class List>
+void DropUnknownOffer(std::optional<ItemOffer>& offer, const List& list, const std::string& kind) {
+  if (!offer || InRange(list, offer->unlockIndex)) return;
+  engine::Log::Error(kind + " offer names " + kind + " " + std::to_string(offer->unlockIndex) +
+                     ", which does not exist");
+  offer.reset();
 }
 
 }  // namespace
@@ -214,17 +224,8 @@
   // Fills are fractions and may miss 1 slightly: 0.995 counts as full, 0.98 does not.
   auto isFull = [](float fill) { return std::abs(fill - 1.0f) < 0.01f; };
   const GameSettings& settings = *gameSettings;
-  // Offers name items by index; a table naming an item that is not there shows no offer.
-  if (candleOffer && !InRange(settings.candleItems, candleOffer->unlockIndex)) {
-    engine::Log::Error("candle offer names candle " + std::to_string(candleOffer->unlockIndex) +
-                       ", which does not exist");
-    candleOffer.reset();
-  }
-  if (glitterOffer && !InRange(settings.glitterItems, glitterOffer->unlockIndex)) {
-    engine::Log::Error("glitter offer names glitter " + std::to_string(glitterOffer->unlockIndex) +
-                       ", which does not exist");
-    glitterOffer.reset();
-  }
+  DropUnknownOffer(candleOffer, settings.candleItems, "candle");
+  DropUnknownOffer(glitterOffer, settings.glitterItems, "glitter");
 
   WinCanvasArgs args;
   args.achievedScore = newScore;
